The fuzzer checks that a text gives the same result read in full, through its own index and without an index. It never checks the case the index's size and hash exist for: an index left behind by a text that has since changed slightly. If such an index were trusted, users would see sections of the old text, and the fuzzer would stay silent. Make it a finding when an index from a text that differs by one byte (changed, lost or added) affects the load's outcome, its rows, its sections or the index written afterwards.

The comment at the top of the fuzzer promises two things: the store survives any bytes in either file, and one text gives the same sections through three ways of reading it. In that second promise the index always belongs to the text beside it, because it is the index which the full read has just written. The opposite situation, a good index beside a text that has moved on, has no comparison at all.

That situation matters because the program handles it explicitly. A TextCheck ties an index to its text by size and by a hash of all bytes, so that any change of content makes the index stale whatever its date. loadRecommendationText is then documented to read the text in full and write the index anew. If this check broke, the loader would return well-formed rows from the wrong text. Nothing would crash, so only a comparison can reveal it.

The index that gets a fitting check line does not close this gap. Its check line is made to fit the text on purpose, so that the fuzzer reaches loads that trust the rows. Those rows are arbitrary bytes, so there is no correct answer to compare with. A stale index does have one: the load must come out exactly as if no index were there.

I therefore add a separate function, staleIndex, which runs after roundTrip on the same text and capacity. It loads the text once, so that a real index is written, and keeps that index's bytes. For each text one byte away it puts the new text and the old index in place and loads them. Then it removes the index, loads the same text into a second store and requires the two StoreResult values to be equal. Rows and sections are compared last.

The three neighbours are chosen to hit both parts of the check. A changed byte leaves the size alone, so only the hash can reject the index. With 64-bit FNV-1a, one differing byte in otherwise equal input always gives a different hash, so this case cannot fail through a collision. A lost byte and an added byte change the size. The new byte is a star, or a blank where a star already stands, and the added byte is a line feed. These characters tend to alter keyword lines and row counts, so trusting old rows would usually show.

The place of the difference comes from the text's own hash, reduced modulo the length. I prefer this to taking another byte from the input, because that would shift the meaning of every saved input, and the first byte already has its documented uses. It also keeps a finding reproducible: the same input always gives the same neighbours. The fuzzer still reaches different places, since any mutation of the text moves the hash.

Take the seven-byte text "*A\nOLD\n" and suppose the place for the changed byte is 3. The neighbour is "*A\n*LD\n", whose second row is a keyword line, whereas the old index holds OLD as a plain text row. Today this pair is never built, so a loader that wrongly trusted the old index would pass unnoticed. With the new function, the stale store would hold "OLD" where the fresh store holds "*LD", and the index comparison, which comes before the row comparison, would trap. A correct loader gives "*LD" in both stores, and the input passes.

Rows alone are not enough, though. Take "*A\n", then a Ctrl-Z, then "X", and let the place be 4. The X becomes a star, but the line reader ends the data at the Ctrl-Z that starts a line, so both texts give the same rows. Only the index file tells them apart, because its check line carries the hash of the whole text. For that reason I read the index after the stale load and require it to match, byte for byte, the one which the fresh load writes. This comparison applies only when the load succeeds, since I do not want to assume what a failed load does with the old file.

File dates need care, because an index older than its text is probably rejected by date before its content is examined. The function writes the index after the text and also sets its time to the text's time, so the date never hides the content check. Open files need the same care: a store can read on-demand bodies from the text file when a section is selected. Each pair of stores therefore lives inside one pass of the loop and is compared before the text is written again. The first store is destroyed before the loop begins, and the function uses its own file names, stale.txt and stale.inx.

The edge cases are small. An empty text has no byte to change or lose, so its only neighbour is a single line feed, and the modulo by the length is never taken with zero. If the original text does not load, there is no index to leave behind and the function returns. If a neighbour does not load, for example because its added line overfills the capacity, both loads must report the same error, and both stores are empty.

Comparing rows is now needed in two places, so the loop inside roundTrip moves into requireSameRows with its conditions unchanged: the size, then text, kind, offset and lineCount for each row. The round trip calls it with the same two stores and keeps its section comparison after it. The comment at the top of the file has to mention the left-over index as well, since it lists what the fuzzer guarantees.

The price is speed: a text that loads costs up to seven more loads per input, plus the section comparisons. I accept that, because the texts of a fuzzer are usually short and running all three neighbours keeps each input's coverage simple to reason about. As a check of the fuzzer itself, it is worth making the loader ignore the hash temporarily, and then the size, and confirming that the inputs above trap. The empty text and a text that exactly fills its capacity also belong among the seeds.

@@ -1,6 +1,7 @@
 // Fuzzes loading a text file with its index file, and as the help file, and selecting sections:
 // the store must survive any bytes in either file, and a text must give the same sections read
-// in full, through the index that read wrote, and without any index.
+// in full, through the index that read wrote, and without any index. An index left over from a
+// text one byte different must have no effect on a load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using support::readFile;
 using support::writeFile;
 
 // A directory of this process's own, removed again when the fuzzer exits.
@@ -50,6 +52,17 @@
             keywords.emplace_back(consult::rowKeyword(row.text));
     }
     return keywords;
+}
+
+// Both stores hold the same rows of the same kinds, with the same places of their bodies.
+void requireSameRows(const consult::SectionStore& first, const consult::SectionStore& second) {
+    require(first.rows().size() == second.rows().size());
+    for (std::size_t i = 0; i < first.rows().size(); ++i) {
+        const consult::StoreRow& a = first.rows()[i];
+        const consult::StoreRow& b = second.rows()[i];
+        require(a.text == b.text && a.kind == b.kind && a.offset == b.offset &&
+                a.lineCount == b.lineCount);
+    }
 }
 
 // Every keyword gives the same outcome and the same section in both stores.
@@ -79,13 +92,7 @@
         return;
     }
     require(static_cast<bool>(consult::loadRecommendationText(indexed, text)));
-    require(indexed.rows().size() == full.rows().size());
-    for (std::size_t i = 0; i < full.rows().size(); ++i) {
-        const consult::StoreRow& a = full.rows()[i];
-        const consult::StoreRow& b = indexed.rows()[i];
-        require(a.text == b.text && a.kind == b.kind && a.offset == b.offset &&
-                a.lineCount == b.lineCount);
-    }
+    requireSameRows(full, indexed);
     requireSameSections(keywordsOf(full), full, indexed);
 
     consult::SectionStore plain(capacity, 80);
@@ -96,6 +103,57 @@
         }
     }
     requireSameSections(keywordsOf(plain), plain, full);
+}
+
+// Texts one byte away from this one: a byte changed, a byte lost and a byte added. The text's
+// own hash picks the places, so that an input always gives the same texts.
+std::vector<std::string> textsOneByteAway(std::string_view bytes) {
+    const std::uint64_t hash = consult::hashBytes(bytes);
+    std::vector<std::string> texts;
+    if (!bytes.empty()) {
+        const std::size_t at = hash % bytes.size();
+        std::string changed(bytes);
+        changed[at] = changed[at] == '*' ? ' ' : '*';
+        texts.push_back(changed);
+        std::string shorter(bytes);
+        shorter.erase(at, 1);
+        texts.push_back(shorter);
+    }
+    const std::size_t addAt = hash % (bytes.size() + 1);
+    std::string longer(bytes);
+    longer.insert(addAt, 1, '\n');
+    texts.push_back(longer);
+    return texts;
+}
+
+// Texts loaded beside the index of a text one byte away: the outcome, the rows, the sections and
+// the index written must be those of a load that finds no index.
+void staleIndex(std::string_view bytes, int capacity) {
+    const fs::path text = scratchDir() / "stale.txt";
+    const fs::path index = scratchDir() / "stale.inx";
+    fs::remove(index);
+    writeFile(text, bytes);
+    {
+        consult::SectionStore before(capacity, 80);
+        if (!consult::loadRecommendationText(before, text)) return;
+    }
+    const std::string leftOver = readFile(index);
+    for (const std::string& nearby : textsOneByteAway(bytes)) {
+        writeFile(text, nearby);
+        writeFile(index, leftOver);
+        // The content alone must give the index away, not its date.
+        fs::last_write_time(index, fs::last_write_time(text));
+        consult::SectionStore stale(capacity, 80);
+        const consult::StoreResult loaded = consult::loadRecommendationText(stale, text);
+        const std::string rewritten = readFile(index);
+
+        fs::remove(index);
+        consult::SectionStore fresh(capacity, 80);
+        require(consult::loadRecommendationText(fresh, text) == loaded);
+        if (loaded) require(readFile(index) == rewritten);
+        requireSameRows(fresh, stale);
+        requireSameSections(keywordsOf(fresh), fresh, stale);
+    }
 }
 
 // Ends the index's rows (up to its first Ctrl-Z) with the check line of a sound index of the
@@ -170,5 +228,6 @@
     exercise(helpText);
 
     roundTrip(textBytes, capacity);
+    staleIndex(textBytes, capacity);
     return 0;
 }
